The style chooser's first-draw and cached-repaint benchmarks only run at one device pixel per pixel, so they say nothing about high-density screens, where the samples have more pixels to draw and copy. Measure both at 200% scale as well, keeping the 100% measurements.

The helper sampleKey fills in the word, font, layout and colours of a text::StyleSampleKey, but it never sets the key's ratio, which defaults to 1.0. Both BM_StyleSamplesFirstDraw and BM_StyleSamplesCachedRepaint build their key through this helper, so neither ever measures a sample for a denser screen. StyleSampleCache returns its pictures at the key's pixel ratio, and that ratio is part of what a sample depends on, so a slowdown at higher scales would go unnoticed.

I give sampleKey a second parameter for the ratio, defaulting to 1.0, so a call that passes only a face still gets the same key. Google Benchmark arguments are integers, so the two benchmarks take the scale as a percentage and divide it by 100.0. This also leaves room for fractional scales later. I prefer an argument on the existing benchmarks to separate high-density copies, because the loops stay identical and the results for the two scales can be compared directly.

The repaint benchmark needs its target scaled as well. If only the samples had a ratio of 2.0, they would be scaled down onto a 160 × 94 image, which is not what a dense screen does. At scale 200 the list image therefore becomes 320 × 188 device pixels with its device pixel ratio set to 2.0, and the drawing positions stay in the same logical coordinates. At scale 100 the image is still 160 × 94 with ratio 1.0, so the work measured is the same as today.

For the first draw with two styles, the present code has one run, at ratio 1.0. With the new argument there is a run at scale 100 with ratio 1.0 and another at scale 200 with ratio 2.0, where the 154 × 54 layout covers 308 × 108 device pixels. The names reported for both benchmarks gain a scale part, so any saved comparison or filter that matches the full old names has to be adapted. No separate test seems necessary, but a run should list both scales for each benchmark.

@@ -43,19 +43,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The style chooser's samples: the word "Text", bold, 60 pixels high, in a 154 × 54 cell, as the text
-// panel draws them. range(0) is how many styles are drawn (the two the panel shows at first, or all eight).
-text::StyleSampleKey sampleKey(const QString& face) {
+// panel draws them, at `ratio` device pixels per pixel.
+text::StyleSampleKey sampleKey(const QString& face, qreal ratio = 1.0) {
     text::StyleSampleKey key;
     key.word = QStringLiteral("Text");
     key.font = text::makeLogFont(face, 60, 700);
     key.layout = QSize(154, 54);
+    key.ratio = ratio;
     key.colours = text::kStyleSampleColours;
     return key;
 }
 
-// The panel shown for the first time: nothing is cached yet.
+// The panel shown for the first time: nothing is cached yet. range(0) is how many styles are drawn (the
+// two the panel shows at first, or all eight), range(1) the screen's scale in percent.
 void BM_StyleSamplesFirstDraw(benchmark::State& state) {
-    const text::StyleSampleKey key = sampleKey(QStringLiteral("Microsoft Sans Serif"));
+    const qreal ratio = state.range(1) / 100.0;
+    const text::StyleSampleKey key = sampleKey(QStringLiteral("Microsoft Sans Serif"), ratio);
     const int styles = static_cast<int>(state.range(0));
     for (auto _ : state) {
         text::StyleSampleCache cache;
@@ -63,7 +66,10 @@
             benchmark::DoNotOptimize(cache.sample(style, key).constBits());
     }
 }
-BENCHMARK(BM_StyleSamplesFirstDraw)->ArgName("styles")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleSamplesFirstDraw)
+    ->ArgNames({"styles", "scale"})
+    ->ArgsProduct({{2, 8}, {100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The samples' face changes at every iteration, so each one redraws them all.
 void BM_StyleSamplesFaceChange(benchmark::State& state) {
@@ -80,11 +86,13 @@
 BENCHMARK(BM_StyleSamplesFaceChange)->Unit(benchmark::kMillisecond);
 
 // Every later repaint of the chooser (scrolling, another face for the texts): the samples come from the
-// cache.
+// cache. range(0) is the screen's scale in percent.
 void BM_StyleSamplesCachedRepaint(benchmark::State& state) {
-    const text::StyleSampleKey key = sampleKey(QStringLiteral("Microsoft Sans Serif"));
+    const qreal ratio = state.range(0) / 100.0;
+    const text::StyleSampleKey key = sampleKey(QStringLiteral("Microsoft Sans Serif"), ratio);
     text::StyleSampleCache cache;
-    QImage list(160, 94, QImage::Format_ARGB32_Premultiplied);
+    QImage list(QSize(160, 94) * ratio, QImage::Format_ARGB32_Premultiplied);
+    list.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         list.fill(Qt::white);
         QPainter painter(&list);
@@ -92,7 +100,7 @@
             painter.drawImage(QPoint(3, 3 + 60 * style), cache.sample(style, key));
     }
 }
-BENCHMARK(BM_StyleSamplesCachedRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleSamplesCachedRepaint)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The text panel's font list, filled once when the main window is built.
 void BM_InstalledFontFaces(benchmark::State& state) {
